When a file will not open as a bank, the cause shown is often vaguer than it needs to be. Picking a document or a still-packed archive by mistake can produce the message about a wrong password, which sends the user off to retype a correct one. If the file is really a ZIP, RAR or 7z archive, an office document, a PDF, an RTF or a PNG picture, the message should say so, and for archives it should suggest unpacking first. A file whose size no bank could have should not be blamed on the password either.

When a keyed file does not read, `diagnose` has little to go on, because an encrypted first page looks like noise whether the key is wrong or the file was never a bank. It does read the first 16 bytes, but the only thing it recognises in them is the plain SQLite header. After that it looks at `SQLITE_CORRUPT` and at the file size, and everything left over gets the message that the password is wrong, or the file is not a bank or is damaged.

Those 16 bytes can tell more. The files a user is likely to pick by mistake are the documents questions come from and the archive a bank was sent in, and these formats announce themselves in their first few bytes. At present such a file gets a vague answer, and which one depends on whether its length happens to divide by 1024.

The size test has a weakness of its own. It accepts any multiple of 1024, yet the comment beside the page size pragma says that every bank is made with 4 KiB pages. A bank is a whole number of those pages, so a length that is a multiple of 1024 but not of 4096 already rules out an intact bank. The present code still lets such a file through to the password message.

Take a docx file of 20480 bytes, which starts with the ZIP signature, and suppose SQLite returns `SQLITE_NOTADB`. Now, the header is not SQLite's, the code is not `SQLITE_CORRUPT`, and 20480 divides by 1024, so the user reads 题库密码错误，或文件不是题库、已损坏. With the signature recognised, the user reads 文件是 ZIP 压缩包或 docx、xlsx 等文档，不是题库；如果题库在压缩包里，请先解压. As a second case, take a bank cut short at 21504 bytes, with the same return code. That is 21 times 1024, so today it also ends in the password message. Modulo 4096 it leaves 1024, so it gets 文件不是题库，或已损坏 instead.

I keep the signatures in a small table with the kind of file and a flag for archives, and one helper builds the sentence from it. A chain of `startsWith` conditions like the existing SQLite one would also work, but seven of them would repeat the same sentence seven times. The ZIP entry has to mention both archives and documents, because docx and xlsx files are ZIP containers and 16 bytes do not separate them. The unpacking hint is therefore phrased as a condition.

The risk to weigh is a false match on a real bank that was only given the wrong password. Its first bytes are effectively random, so a very short signature would match by accident now and then. I therefore require at least four bytes, which puts an accidental match on the shortest entry at about one in four billion. This is also why I leave out formats that can only be recognised by two or three bytes. The signatures contain no zero byte, so passing them to `startsWith` as ordinary C strings compares them in full.

The check belongs in `diagnose` and not in front of the open. There it runs only after SQLite has failed to read the file, so a bank that opens correctly can never be rejected because of its first bytes. Within the function I put it ahead of the `SQLITE_CORRUPT` case, since calling a PDF a damaged bank would mislead just as much as blaming the password.

For the size test, the page size has to be available as a number, while today it exists only inside the pragma text. I make the number the constant and have `keyBankConnection` build the statement from it, so keying and diagnosis cannot drift apart. The resulting SQL is still `PRAGMA cipher_page_size = 4096`, so existing banks open exactly as before. The separate lower bound can go: an empty read has already returned by then, and any non-empty file smaller than a page fails the modulo test anyway.

Callers should need no change. They receive the cause as text, and startup compares it with `bankBusyCause()` to decide whether to look for a backup. The new sentences speak of a foreign file, not a busy one, so that comparison should go on treating these files as it does now. A file cut exactly on a 4096-byte boundary still reaches the last message, which is right, because nothing in its size or header distinguishes it from a bank with a wrong password.

Tests should write a file of 20480 bytes for each signature and expect its kind in the cause, with the unpacking hint for the three archive formats only. A noise file of 21504 bytes should no longer give the password message. A real bank opened with a wrong password should still give it, and the same bank with the right password should still open, which also confirms the assembled pragma.

@@ -11,11 +11,45 @@
 
 // Pages of 4 KiB halve the time a full load spends decrypting, compared with the 1 KiB
 // pages this SQLCipher version uses by default. Every bank of the program is made this way.
-constexpr const char *CipherPageSize = "PRAGMA cipher_page_size = 4096";
+constexpr int BankPageSize = 4096;
+
+// Other kinds of file that are easily picked in place of a bank, told by how they begin.
+// A bank begins like noise, so a signature needs at least four bytes to stay clear of a
+// bank that was merely given the wrong password. No signature contains a zero byte.
+struct ForeignFile {
+    const char *signature;
+    const char16_t *kind;
+    bool archive; // a bank may be packed inside
+};
+
+constexpr ForeignFile ForeignFiles[] = {
+    {"PK\x03\x04", u"ZIP 压缩包或 docx、xlsx 等文档", true},
+    {"Rar!\x1a\x07", u"RAR 压缩包", true},
+    {"7z\xbc\xaf\x27\x1c", u"7z 压缩包", true},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", u"doc、xls 等旧格式文档", false},
+    {"%PDF-", u"PDF 文档", false},
+    {"{\\rtf", u"RTF 文档", false},
+    {"\x89PNG\r\n\x1a\n", u"PNG 图片", false},
+};
+
+// What to say of a file that begins like one of the ForeignFiles; empty for any other.
+QString foreignCause(const QByteArray &head)
+{
+    for (const ForeignFile &foreign : ForeignFiles) {
+        if (!head.startsWith(foreign.signature))
+            continue;
+        QString cause = QStringLiteral("文件是") + QString::fromUtf16(foreign.kind)
+                + QStringLiteral("，不是题库");
+        if (foreign.archive)
+            cause += QStringLiteral("；如果题库在压缩包里，请先解压");
+        return cause;
+    }
+    return {};
+}
 
 // Why a keyed file would not read. An encrypted page 1 looks like noise whether the key
-// is wrong or the file is not a bank at all, so only the cases the header gives away are
-// told apart.
+// is wrong or the file is not a bank at all, so only the cases that the header, the size
+// or SQLite's own code gives away are told apart.
 QString diagnose(const QString &file, int rc)
 {
     QFile f(file);
@@ -24,11 +58,15 @@
     const QByteArray head = f.read(16);
     if (head.isEmpty())
         return QStringLiteral("题库文件是空文件，不是题库");
+    const QString foreign = foreignCause(head);
+    if (!foreign.isEmpty())
+        return foreign;
     if (head.startsWith(QByteArrayLiteral("SQLite format 3")))
         return QStringLiteral("文件是未加密的 SQLite 数据库，不是题库");
     if (rc == SQLITE_CORRUPT)
         return QStringLiteral("题库文件已损坏");
-    if (f.size() < 1024 || f.size() % 1024 != 0)
+    // A bank is made of whole pages; a copy that was cut short often is not.
+    if (f.size() % BankPageSize != 0)
         return QStringLiteral("文件不是题库，或已损坏");
     return QStringLiteral("题库密码错误，或文件不是题库、已损坏");
 }
@@ -95,7 +133,9 @@
     const int rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
     if (rc != SQLITE_OK)
         return rc;
-    return sqlite3_exec(db, CipherPageSize, nullptr, nullptr, nullptr);
+    const QByteArray pageSize = QByteArrayLiteral("PRAGMA cipher_page_size = ")
+            + QByteArray::number(BankPageSize);
+    return sqlite3_exec(db, pageSize.constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace yz
